The dispatch suite's own table leaves parts of the documented row and call contract unchecked. No test row answers with ready-written JSON, none uses a program hook, none decodes two arguments, and the caller's label is checked only on the main thread. A regression in any of these would pass unnoticed.

Extend the suite to pin written answers and refusals (including a shell that carries text), hooks that are filled in or left empty, the order in which bad arguments are refused, and the label seen by a task. Existing checks must stay, and the program itself must not change.

The small test table exists so that the dispatch rules can be observed without the real commands in the way. Its rows give a name, a run mode and a plain body, and the fixture calls dispatch with the application, the table and the call. That covers only part of what dispatch.hpp promises. A CommandRow also has a fourth field, written, which is used instead of body where it is given, and dispatch takes a ProgramHooks argument that each body receives through its Call.

The written path matters because it is a second way to answer a page. A plain body returns a json::Value, while a written body returns a shared compact JSON text, or a sentence as its refusal. If dispatch ignored the written field, or turned the refusal into something other than a JSON string, the present rows would all still answer correctly. The suite needs rows that can only succeed through that field.

I give the written rows a plain body as well, instead of a null pointer. That body answers "the plain body ran", a value that no check accepts. If dispatch picks the wrong field, the check then fails with a readable value, where a null pointer would take the whole test program down. It also states the rule precisely, since a row holding both fields is the case where "instead of" means something.

For the record itself I reuse the snippet that the library body builds today. Its JSON moves into library_json, so that the plain row and the written row start from the same text. The existing check on library keeps its full literal, and the written row is compared with the plain row's answer. The page must not be able to tell which kind of body replied, and this comparison says so without copying the long literal.

That comparison alone would miss the reason written answers exist. WrittenJson is shared so that a large, unchanged answer is neither written nor copied again. A shell that carries text takes such an answer through the second callback of shell::Reply. So one test makes a CommandCall by hand with both callbacks and checks that the pointer delivered is the very one library_text holds. Two calls to written_library must deliver that same pointer twice and put nothing in the list of values.

The same test sends written_refused and echo_label through such a shell. Neither answer is a written text, so both have to arrive through the ordinary callback: the first as the refusal "no such prompt", the second as the value "main". The count of texts stays at two. This pins the boundary between the two channels, which a check on successful written answers would leave open.

The hooks need a recorder. The fixture gains a ProgramHooks member whose open_manager_to_edit appends the prompt id to a vector called opened, and the handler passes that member to dispatch. With {"id":"p1"}, open_prompt answers null and opened holds "p1". Under the present lines the fixture passes no hooks at all, so a body that looked at them would find the function empty and there would be nothing to record.

I keep the hooks in the fixture and not in a local variable of one test, because a Call holds them by reference and a queued task uses them after the handler has returned. As fixture members they outlive the queue whichever way dispatch hands them to the task. The task variant also shows the timing: after task_open_prompt is invoked with "p2", opened still has one entry, and the second appears only once the spawner's queue has run.

An empty hook is documented as doing nothing, so I also want the default argument exercised. One test reinstalls the handler without hooks and calls open_prompt on the main thread. The body finds the function empty and answers "no hook", and opened stays empty. The body tests the function before calling it, as any real body has to, because calling an empty std::function throws.

For arguments, with_args promises to decode in the listed order and to answer with the first failure. A row with one argument cannot show that. The names need some care, because json::Object keeps its keys in ascending byte order. If the row listed its arguments alphabetically, a decoder that walked the object would give the same result. I therefore list pack before id, so the two orders disagree.

With {"id":false,"pack":false}, echo_pair must refuse `pack`, although id comes first in both the message and the stored object. With {"id":false,"pack":"work"} it must refuse `id`, and with two strings it answers "work/p1". The wording of the refusals follows the sentence that the suite already expects for task_echo_id with a boolean id, so no new text is assumed. A bad id sent to open_prompt must also leave opened alone, which shows that the body did not run.

The label test now checks echo_label on the main thread only, where the call is still alive while the body reads it. A task reads the label later, when the handler has returned. I queue one call from popup and one from main before running either, and each message claims the other window's label. The answers have to be "popup" and "main", which would catch both a label taken from the message and a label shared between waiting calls.

The remaining task rules get the same treatment. Written tasks must stay unanswered until the queue runs, then give the label or the refusal. When a spawn fails, task_open_prompt must be refused with "couldn't start task_open_prompt", with nothing left to run and no hook called. I place that after the existing comparison of the log lines, so that its own warning does not disturb the exact list expected there. A written body that throws must leave the page the same fixed text as a plain one.

Everything these checks expect comes from the declared contract or from texts the suite already holds. The one assumption I would still confirm is that the task path honours the written field just as the main path does. The row's comment makes no distinction between the two, so it probably does, and the spare plain body makes a mistake there show up as a plain mismatch. The introductory comment also has to change, since it describes the small table's rows as ones that only echo, refuse or throw.

@@ -1,6 +1,7 @@
 /*
  * Exercises the path from a page's call by name to its answer, first with the program's own
- * command table and then with a small table whose rows echo, refuse or throw. The simulated shell
+ * command table and then with a small table whose rows echo, refuse, throw, call one of the
+ * program's hooks or answer with JSON that is already written. The simulated shell
  * passes a call to the installed handler, which looks the name up and runs the body at once or
  * hands it to the spawner. A task's answer therefore stays empty until the test runs the spawner's
  * queue. Several tests set shared application state before a call and read it afterwards to see
@@ -12,12 +13,17 @@
 
 #include <algorithm>
 
+#include <expected>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/reader.hpp"
+#include "json/writer.hpp"
 #include "platform/log_capture.hpp"
 #include "shell/command.hpp"
 #include "store/notices.hpp"
@@ -170,20 +176,57 @@
 }
 shell::CommandResult stale(const Call&) { return refuse_save_error(store::SaveError::stale(3)); }
 shell::CommandResult failed(const Call&) { return refuse_save_error(store::SaveError::failed("disk full")); }
-shell::CommandResult library(const Call&) {
+// The record behind both the plain and the written library row.
+std::string library_json() {
   store::Snippet a;
   a.id = "a";
   a.title = "A";
   a.text = "x";
-  return reply_json_text(store::library_reply_json({{a}, 4}));
-}
+  return store::library_reply_json({{a}, 4});
+}
+shell::CommandResult library(const Call&) { return reply_json_text(library_json()); }
 shell::CommandResult throws(const Call&) { throw std::runtime_error("prompt text"); }
+// Lists `pack` before `id`, against the byte order in which an object holds its keys.
+shell::CommandResult echo_pair(const Call& c) {
+  return with_args(c, [](std::string pack, std::string id) { return reply_value(pack + "/" + id); },
+                   arg::String{"pack"}, arg::String{"id"});
+}
+shell::CommandResult open_prompt(const Call& c) {
+  return with_args(c, [&](std::string id) {
+    if (!c.hooks.open_manager_to_edit) return reply_value("no hook");
+    c.hooks.open_manager_to_edit(id);
+    return reply_null();
+  }, arg::String{"id"});
+}
+
+// Bodies whose answer is JSON text. Their rows carry `plain_body` as well, which must never run:
+// its answer is one that no test expects.
+using WrittenReply = std::expected<shell::WrittenJson, std::string>;
+shell::CommandResult plain_body(const Call&) { return json::Value("the plain body ran"); }
+// One text for every call, so that a test can tell the text itself from a copy of it.
+const shell::WrittenJson& library_text() {
+  static const shell::WrittenJson text = std::make_shared<const std::string>(library_json());
+  return text;
+}
+WrittenReply written_library(const Call&) { return library_text(); }
+WrittenReply written_label(const Call& c) {
+  return std::make_shared<const std::string>(json::write(json::Value(c.window_label), json::Style::compact));
+}
+WrittenReply written_refused(const Call&) { return std::unexpected(std::string("no such prompt")); }
+WrittenReply written_throws(const Call&) { throw std::runtime_error("prompt text"); }
 
 constexpr CommandRow kTestRows[] = {
     {"echo_label", Run::main, &echo_label}, {"echo_id", Run::main, &echo_id},
     {"task_echo_id", Run::task, &echo_id},  {"stale", Run::main, &stale},
     {"failed", Run::main, &failed},         {"library", Run::main, &library},
-    {"task_throws", Run::task, &throws},
+    {"task_throws", Run::task, &throws},    {"task_echo_label", Run::task, &echo_label},
+    {"echo_pair", Run::main, &echo_pair},   {"open_prompt", Run::main, &open_prompt},
+    {"task_open_prompt", Run::task, &open_prompt},
+    {"written_library", Run::main, &plain_body, &written_library},
+    {"written_refused", Run::main, &plain_body, &written_refused},
+    {"task_written_label", Run::task, &plain_body, &written_label},
+    {"task_written_refused", Run::task, &plain_body, &written_refused},
+    {"task_written_throws", Run::task, &plain_body, &written_throws},
 };
 
 class TestTableDispatch : public DispatchTest {
@@ -191,8 +234,14 @@
   // The base constructor has already installed the real table's handler; this one takes its place,
   // so names in these tests resolve against kTestRows alone.
   TestTableDispatch() {
-    sim.shell.set_command_handler([this](shell::CommandCall& c) { return dispatch(sim.app, kTestRows, c); });
-  }
+    hooks.open_manager_to_edit = [this](std::string_view id) { opened.emplace_back(id); };
+    sim.shell.set_command_handler([this](shell::CommandCall& c) { return dispatch(sim.app, kTestRows, c, hooks); });
+  }
+
+  // Members, so that they outlive the handler's return: a queued task uses the hooks later.
+  ProgramHooks hooks;
+  // The prompt ids the hook was called with, in order.
+  std::vector<std::string> opened;
 };
 
 TEST_F(TestTableDispatch, TheCallersLabelIsTheShellsNeverTheMessages) {
@@ -201,6 +250,14 @@
   EXPECT_EQ(call("popup", "echo_label", R"({"window_label":"main","label":"main","window":"main"})"),
             json::Value("popup"));
   EXPECT_EQ(call("main", "echo_label"), json::Value("main"));
+
+  // A task reads the label after the handler has returned. Two calls wait together here, each
+  // claiming the other's window, and each must keep its own.
+  auto from_popup = sim.shell.invoke("popup", "task_echo_label", parse(R"({"window_label":"main"})"));
+  auto from_main = sim.shell.invoke("main", "task_echo_label", parse(R"({"window_label":"popup"})"));
+  EXPECT_EQ(sim.desk.spawner().run_all(), 2u);
+  EXPECT_EQ(from_popup->result, json::Value("popup"));
+  EXPECT_EQ(from_main->result, json::Value("main"));
 }
 
 TEST_F(TestTableDispatch, RefusalsAndRecordsReachThePageAsValues) {
@@ -214,6 +271,70 @@
   EXPECT_EQ(call("main", "library"),
             parse(R"({"snippets":[{"id":"a","title":"A","text":"x","tags":[],"pack":"","group":"",)"
                   R"("configValues":{},"uses":0,"pinned":false,"pinnedAt":0}],"revision":4})"));
+  // Answered as text, the same record reaches the page as the same value, and a refusal is the
+  // sentence as a JSON string.
+  EXPECT_EQ(call("main", "written_library"), call("main", "library"));
+  EXPECT_EQ(call("main", "written_refused"), refuse("no such prompt"));
+}
+
+TEST_F(TestTableDispatch, AShellThatCarriesTextGetsAWrittenAnswerAsItIs) {
+  std::vector<shell::WrittenJson> texts;
+  std::vector<shell::CommandResult> results;
+  // A call whose answer channel takes written texts apart from values.
+  auto answer = [&](std::string name) {
+    shell::CommandCall made{std::move(name), parse("{}"), "main",
+                            shell::Reply([&](shell::CommandResult r) { results.push_back(std::move(r)); },
+                                         [&](shell::WrittenJson t) { texts.push_back(std::move(t)); })};
+    return dispatch(sim.app, kTestRows, made, hooks);
+  };
+  EXPECT_TRUE(answer("written_library"));
+  EXPECT_TRUE(answer("written_library"));
+  // The pointers are compared, not the characters: the text is shared, never copied.
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].get(), library_text().get());
+  EXPECT_EQ(texts[1].get(), library_text().get());
+  EXPECT_TRUE(results.empty());
+
+  // A written body's refusal and a plain body's value are no written texts.
+  EXPECT_TRUE(answer("written_refused"));
+  EXPECT_TRUE(answer("echo_label"));
+  EXPECT_EQ(texts.size(), 2u);
+  EXPECT_EQ(results, (std::vector<shell::CommandResult>{refuse("no such prompt"), json::Value("main")}));
+}
+
+TEST_F(TestTableDispatch, TheFirstBadArgumentInTheRowsOrderIsRefused) {
+  const shell::CommandResult bad_pack = refuse(
+      "invalid args `pack` for command `echo_pair`: invalid type: boolean `false`, expected a string");
+  const shell::CommandResult bad_id = refuse(
+      "invalid args `id` for command `echo_pair`: invalid type: boolean `false`, expected a string");
+  EXPECT_EQ(call("main", "echo_pair", R"({"id":"p1","pack":"work"})"), json::Value("work/p1"));
+  // `id` comes first in the message and in the object; the row's own order decides all the same.
+  EXPECT_EQ(call("main", "echo_pair", R"({"id":false,"pack":false})"), bad_pack);
+  EXPECT_EQ(call("main", "echo_pair", R"({"id":"p1","pack":false})"), bad_pack);
+  EXPECT_EQ(call("main", "echo_pair", R"({"id":false,"pack":"work"})"), bad_id);
+}
+
+TEST_F(TestTableDispatch, ABodyReachesTheProgramThroughItsHooks) {
+  EXPECT_EQ(call("popup", "open_prompt", R"({"id":"p1"})"), json::Value(nullptr));
+  EXPECT_EQ(opened, (std::vector<std::string>{"p1"}));
+
+  // From a task, the hook is called when the task runs and not when the call is made.
+  auto later = sim.shell.invoke("popup", "task_open_prompt", parse(R"({"id":"p2"})"));
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(sim.desk.spawner().run_all(), 1u);
+  EXPECT_EQ(later->result, json::Value(nullptr));
+  EXPECT_EQ(opened, (std::vector<std::string>{"p1", "p2"}));
+
+  // A refused argument means that the body, and so the hook, doesn't run.
+  EXPECT_EQ(call("popup", "open_prompt", R"({"id":false})"),
+            refuse("invalid args `id` for command `open_prompt`: invalid type: boolean `false`, expected a string"));
+  EXPECT_EQ(opened.size(), 2u);
+}
+
+TEST_F(TestTableDispatch, AHandlerGivenNoHooksPassesThemEmpty) {
+  sim.shell.set_command_handler([this](shell::CommandCall& c) { return dispatch(sim.app, kTestRows, c); });
+  EXPECT_EQ(call("popup", "open_prompt", R"({"id":"p1"})"), json::Value("no hook"));
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(TestTableDispatch, ATaskTakesTheCallOverAndAnswersLater) {
@@ -228,6 +349,15 @@
   EXPECT_EQ(bad->result, shell::CommandResult(std::unexpected(json::Value(
                              "invalid args `id` for command `task_echo_id`: invalid type: boolean `false`, "
                              "expected a string"))));
+
+  // Rows with a written body hand the call over in the same way.
+  auto written = sim.shell.invoke("popup", "task_written_label", parse("{}"));
+  auto refused = sim.shell.invoke("popup", "task_written_refused", parse("{}"));
+  EXPECT_TRUE(written->handled && refused->handled);
+  EXPECT_FALSE(written->result.has_value() || refused->result.has_value()) << "answered before the tasks ran";
+  EXPECT_EQ(sim.desk.spawner().run_all(), 2u);
+  EXPECT_EQ(written->result, json::Value("popup"));
+  EXPECT_EQ(refused->result, refuse("no such prompt"));
 }
 
 TEST_F(TestTableDispatch, ATaskThatCannotStartOrThatThrowsStillAnswersOnce) {
@@ -240,6 +370,12 @@
   EXPECT_EQ(log.lines(),
             (std::vector<std::string>{"WARN|vellumo_lib::commands|couldn't start a thread for the command task_echo_id"}));
 
+  // The refused call isn't kept for later: nothing is queued and the hook is never reached.
+  sim.desk.spawner().fail_spawns(1);
+  EXPECT_EQ(call("main", "task_open_prompt", R"({"id":"p1"})"), refuse("couldn't start task_open_prompt"));
+  EXPECT_EQ(sim.desk.spawner().run_all(), 0u);
+  EXPECT_TRUE(opened.empty());
+
   // The body throws before it replies, so the page gets the shell's fixed text; the exception's
   // own text, `prompt text`, stays out of the answer.
   auto thrown = sim.shell.invoke("main", "task_throws", parse("{}"));
@@ -247,6 +383,12 @@
   EXPECT_EQ(sim.desk.spawner().threw(), (std::vector<std::string>{"task_throws"}));
   EXPECT_EQ(thrown->result,
             shell::CommandResult(std::unexpected(json::Value(std::string(shell::Reply::kUnansweredText)))));
+
+  // A written body that throws leaves the page the same text.
+  auto written = sim.shell.invoke("main", "task_written_throws", parse("{}"));
+  sim.desk.spawner().run_all();
+  EXPECT_EQ(sim.desk.spawner().threw(), (std::vector<std::string>{"task_throws", "task_written_throws"}));
+  EXPECT_EQ(written->result, thrown->result);
 }
 
 }  // namespace
